The media list action builds its answer as seven parallel arrays whose order it keeps in step by hand, inside the same loop that does the paging and splits two-part events. The rule that a type 51 event with a second part stands for two items is also spelled out separately in the count action and in the list action. A later change to the item fields or to that rule could easily misalign the arrays or make counts and list disagree. Give each of these one home, and keep every answer exactly as it is today.

The list action returns its page as columns rather than as objects: start time, end time, size, file id, event type, media type and channel each have their own array, and position i must describe the same item in all of them. Today the function creates seven local variables with names such as st, et and sz, and a comment warns that every item kept must append to each of them. Nothing in the code enforces that warning.

The append code sits at the bottom of a doubly nested loop. That inner loop also numbers the items, decides whether an item lies before or after the page, and sets done when the page is full. Formatting the times, working out the part size and building the id text are a different concern. A reader who checks the paging has to read past about two dozen lines that have nothing to do with it.

The third place that knows about the seven arrays is the end of the function, where each one is added to the media object under its member name. A new field would therefore need a declaration, an append and an attach in three separate spots. If the append were forgotten, the answer would still be well-formed JSON with one empty array, which is hard to notice.

The two-part rule has a similar problem on a smaller scale. two_part tests for type 51 and for a non-zero second part, but neither caller can use it alone. The count writes t == 51 && two_part(e) ? 2 : 1, and the list writes type == 51 && two_part(e) and later turns the result into 2 or 1 in the loop bound. Both need a number of items, so the helper should return that number.

I therefore replace two_part with item_count, which takes the event and the type it is reported under. It returns 2 when that type is 51 and event_entry_second_part is not 0, and 1 otherwise. The old helper also asked whether the event carries type 51. That question is redundant here, because the count skips an event that does not carry t, and the list should only get a type of 0 or more from a match. I state this precondition in the comment.

The reported type has to stay a parameter. An event may carry both type 2 and type 51, and it counts as one item under type 2 even when it has a second part. If the function looked only at the event, the count for type 2 would rise from 1 to 2 for such an event, which would change an answer that clients already get.

For the arrays I introduce a small struct, MediaPage, in the anonymous namespace. Its seven members are named after the answer's fields and are each initialised with jso_new_array. It has two operations: add appends one item to all seven arrays, and attach puts the arrays into the media object. The whole knowledge of the row layout then stands in one block, and the action itself no longer touches a single column.

One alternative is a vector of plain row structures, filled under the lock and converted to JSON afterwards. It would shorten the time the list lock is held, but it would add a second representation of every item and an extra allocation of up to a whole page. It would also move the id text and the JSON creation to a different moment. The aim here is one place per rule, so I keep building the JSON arrays directly.

Another alternative is a table of field names with an array of seven json_object pointers, indexed by an enum. That would make attach a short loop, but add would still need one statement per column, because the values have different types and sources. Named members read better in those statements, and seven explicit jso_add_obj calls make the member order obvious. That order matters because json-c objects keep their insertion order.

Take an event of type 51 with data_size 1000, a second part of 300 and the id text 00010000300007. Under the present lines parts is true, so the inner loop runs twice and appends sizes 700 and 300 with the ids 0001000030000700 and 0001000030000701. Under the new lines item_count returns 2, add is called with p equal to 0 and then 1, and the sizes and ids come out the same. Both rows also repeat the event's start and end time, as they do now.

The awkward size case must survive too. If data_size is 200 and the second part claims 300, the present expression gives 0 for the first part instead of wrapping around, and 300 for the second. In add I start from the full data_size and replace it only when there are two parts, with the same comparison against second. The rows again hold 0 and 300, and an event with a single item keeps its full size.

The count is easy to check by hand. Three events of type 51, one of them in two parts, add 1, 1 and 2 to n today, which gives 4. With n += item_count(e, t) the same three calls return 1, 1 and 2. For any other type, item_count returns 1 before it even looks at the second part, because the comparison with 51 comes first.

The lifetime of the arrays does not change. They are created at the same point, after the search has succeeded, and no return lies between their creation and attach, so there is nothing to clean up on an error path. jso_add_obj takes ownership, so the struct needs no destructor. add runs inside the loop and therefore still under the list lock, while attach runs after pb_list_unlock, exactly where the seven calls stand now.

The failure of stm_get_id_str_from_event also keeps its treatment: the id text becomes empty and is still appended. This is the one place where a well-meant early exit would misalign the columns, so the comment moves along with the code. A two-part event whose id cannot be formed still gets the bare suffixes 00 and 01. The buffer sizes stay at 32 and 40 bytes, so there is still room for the suffix.

Tests should pin the answer rather than the helpers. A useful case lists a normal event and a two-part event and checks that all seven arrays have length 3, together with the sizes, the id suffixes and the member order. A second case puts the page border between the two parts, for example with start_index 1 and max_num 1 on a list that begins with a two-part event, and expects only the 01 row. A third compares the count for type 51 with the number of listed items for the same range. All of these should hold before and after the change, since no answer is meant to differ.

@@ -159,9 +159,69 @@
     return 0;
 }
 
-// An event of type 51 with a non-zero second part stands for two items, in the counts as well as
-// in the list.
-bool two_part(const event_entry &e) { return event_entry_has_type(&e, 51) && event_entry_second_part(&e) != 0; }
+// The number of items an event stands for when it is reported under `type`, which it must carry:
+// two for type 51 with a non-zero second part, else one. The counts and the list both go by it.
+int item_count(const event_entry &e, uint32_t type)
+{
+    return type == 51 && event_entry_second_part(&e) != 0 ? 2 : 1;
+}
+
+// The items of one media-list answer, held as parallel arrays: position i in all seven describes
+// the same item. Only add() appends, and it appends to each of them.
+struct MediaPage {
+    json_object *start_time = jso_new_array();
+    json_object *end_time = jso_new_array();
+    json_object *size = jso_new_array();
+    json_object *file_id = jso_new_array();
+    json_object *event_type = jso_new_array();
+    json_object *media_type = jso_new_array();
+    json_object *channel = jso_new_array();
+
+    // Appends item p (from 0) of the `parts` items of an event.
+    void add(const event_entry &e, int type, int kind, int parts, int p)
+    {
+        char b[40];
+        snprintf(b, sizeof b, "%u", e.start_time);
+        jso_array_add(start_time, json_object_new_string(b));
+        snprintf(b, sizeof b, "%u", e.end_time);
+        jso_array_add(end_time, json_object_new_string(b));
+        // The first part is what remains after the second: 1000 bytes with a second part of 300
+        // gives 700 and 300. If the second part is not smaller than the total, the first becomes 0
+        // instead of wrapping.
+        uint32_t bytes = e.data_size;
+        if (parts == 2) {
+            const uint32_t second = event_entry_second_part(&e);
+            bytes = p == 1 ? second : (e.data_size > second ? e.data_size - second : 0);
+        }
+        jso_array_add(size, json_object_new_int64(bytes));
+        char idt[32];
+        // On failure an empty id is still appended, which keeps the arrays aligned.
+        if (stm_get_id_str_from_event(1, e.file_id, e.entry_id, idt, sizeof idt) != 0)
+            idt[0] = 0;
+        // Both parts share the event's id and times; the suffix 00 or 01 tells them apart. At most
+        // 31 characters plus the two digits fit in b.
+        if (parts == 2)
+            snprintf(b, sizeof b, "%s%02d", idt, p);
+        else
+            snprintf(b, sizeof b, "%s", idt);
+        jso_array_add(file_id, json_object_new_string(b));
+        jso_array_add(event_type, json_object_new_int(type));
+        jso_array_add(media_type, json_object_new_int(kind));
+        jso_array_add(channel, json_object_new_int(0));
+    }
+
+    // Hands the arrays over to `media`, which owns them from then on. Call it once.
+    void attach(json_object *media)
+    {
+        jso_add_obj(media, "start_time", start_time);
+        jso_add_obj(media, "end_time", end_time);
+        jso_add_obj(media, "size", size);
+        jso_add_obj(media, "file_id", file_id);
+        jso_add_obj(media, "event_type", event_type);
+        jso_add_obj(media, "media_type", media_type);
+        jso_add_obj(media, "channel", channel);
+    }
+};
 
 } // namespace
 
@@ -212,7 +272,7 @@
                 if (!event_entry_has_type(&e, t))
                     continue;
                 // Three events of type 51, one of them in two parts, give 1 + 1 + 2 = 4.
-                n += t == 51 && two_part(e) ? 2 : 1;
+                n += item_count(e, t);
             }
             jso_array_add(counts, json_object_new_int64(n));
         }
@@ -281,10 +341,7 @@
         c->ev_list.start = q.start;
         c->ev_list.end = q.end;
     }
-    // Parallel arrays: position i in all seven describes the same item, so every item kept must
-    // append to each of them.
-    json_object *st = jso_new_array(), *et = jso_new_array(), *sz = jso_new_array(), *fid = jso_new_array(),
-                *ty = jso_new_array(), *mt = jso_new_array(), *ch = jso_new_array();
+    MediaPage page;
     // Numbers items, not events: a two-part event takes two numbers, and a page border may fall
     // between its parts.
     int64_t item = 0;
@@ -307,9 +364,8 @@
             // A skipped event uses up no item number, so paging counts just the events that match.
             continue;
         }
-        const bool parts = type == 51 && two_part(e);
-        const uint32_t second = parts ? event_entry_second_part(&e) : 0;
-        for (int p = 0; p < (parts ? 2 : 1); p++, item++) {
+        const int parts = item_count(e, (uint32_t)type);
+        for (int p = 0; p < parts; p++, item++) {
             // With start_index 10 and max_num 5, items 10 to 14 are kept and item 15 sets done,
             // which ends the outer loop as well.
             if (mx != 0 && item >= si + mx) {
@@ -320,30 +376,7 @@
             // counted.
             if (mx != 0 && item < si)
                 continue;
-            char b[40];
-            snprintf(b, sizeof b, "%u", e.start_time);
-            jso_array_add(st, json_object_new_string(b));
-            snprintf(b, sizeof b, "%u", e.end_time);
-            jso_array_add(et, json_object_new_string(b));
-            // The first part is what remains after the second: 1000 bytes with a second part of
-            // 300 gives 700 and 300. If the second part is not smaller than the total, the first
-            // becomes 0 instead of wrapping.
-            uint32_t size = parts ? (p == 0 ? (e.data_size > second ? e.data_size - second : 0) : second) : e.data_size;
-            jso_array_add(sz, json_object_new_int64(size));
-            char idt[32];
-            // On failure an empty id is still appended, which keeps the arrays aligned.
-            if (stm_get_id_str_from_event(1, e.file_id, e.entry_id, idt, sizeof idt) != 0)
-                idt[0] = 0;
-            // Both parts share the event's id and times; the suffix 00 or 01 tells them apart. At
-            // most 31 characters plus the two digits fit in b.
-            if (parts)
-                snprintf(b, sizeof b, "%s%02d", idt, p);
-            else
-                snprintf(b, sizeof b, "%s", idt);
-            jso_array_add(fid, json_object_new_string(b));
-            jso_array_add(ty, json_object_new_int(type));
-            jso_array_add(mt, json_object_new_int(kind));
-            jso_array_add(ch, json_object_new_int(0));
+            page.add(e, type, kind, parts, p);
         }
     }
     // Copied while the lock is held. It is the number of events in the stored list, before type
@@ -352,13 +385,7 @@
     pb_list_unlock(1);
     json_object *media = jso_new_obj();
     jso_add_int(media, "total_num", total);
-    jso_add_obj(media, "start_time", st);
-    jso_add_obj(media, "end_time", et);
-    jso_add_obj(media, "size", sz);
-    jso_add_obj(media, "file_id", fid);
-    jso_add_obj(media, "event_type", ty);
-    jso_add_obj(media, "media_type", mt);
-    jso_add_obj(media, "channel", ch);
+    page.attach(media);
     jso_add_obj(req->answer, "media", media);
     STM_INFO("[STM]get media_list done");
     return 0;
